In the recall window an entry can only be reached by stepping with Left and Right, one entry per key. With many short commands in the history that takes a lot of key presses, and typed letters do nothing. I want to find an entry by typing part of it. The nearest entry containing the typed text, ignoring the case of A to Z, should become selected, with the matching characters standing out. While there is typed text, Left and Right should visit matching entries only, and Backspace should shorten it. A character that leads to no match should change nothing. With nothing typed, the keys should work as today.

The key loop in `Browse` recognises very few keys. After Enter, and Esc or F8, it runs `if (!extended) continue;`, so every other key that carries a character is thrown away. The scan codes it looks at behind that line are Left, Right, Del and Ins. Left and Right call `StepBack` and `StepForward`, which move the selection by one entry, so the cost of reaching an entry is its distance from the selected one. The ring holds 640 bytes and an entry needs only two bytes besides its text, so short commands can make that distance large.

The characters that are discarded today are the natural way to shorten this. They have no meaning in the window, so giving them one takes nothing away from a user who works with the arrows. I considered Home and End as a smaller step, but they only reach the two ends of the history. They are also extended keys, and in the overflow state any extended key without a meaning of its own already moves on to the next entry. I do not want to disturb that rule.

The typed text lives in a small struct that is local to `Browse`. It has no use after the window closes, and putting it into the settings image would touch a stored format. It holds up to `kHistoryEntryMax` characters, because a longer text could not be found in a valid entry anyway. The characters are stored already folded to lower case, so that only the entry's side has to be folded during a comparison. I fold A to Z only, since the upper half of the code page has no simple rule for case.

`MatchIndex` looks for the text in the selected entry and gives the index of its first occurrence, or -1. It reads through `EntryChar`, which gives a carriage return as a blank. A typed blank therefore matches what the preview shows, not the raw byte underneath. An empty text gives -1, and this lets the painting code run unconditionally without marking anything.

`FindMatch` walks the ring with the existing `StepHistoryBack` and `StepHistoryForward`, so I do not need a second set of wrapping rules. Both move `HistoryViewPos`, so the function remembers that word and puts it back before it returns. A search without a result then leaves no trace in the image. The walk ends at a match, on returning to the entry it started from, when a step reports that there is no entry start, or at the latest after `kHistoryRingBytes` steps. The last limit covers a start position that is not itself an entry start.

`FindMatch` also refuses an entry for which `RunsIntoWriteMarker` is true. The comment above `ShowSelection` says that such an entry is passed over. If the search returned one, the display would move on to a neighbour that may not contain the typed text. With this check, every entry the search moves to is one that `ShowSelection` keeps.

Typing a character first tests the entry that is already selected and goes back through the ring only when that entry no longer matches. This keeps the selection still while the user refines the text. Take a history that holds, from oldest to newest, "dir a:", "copy x b:", "edit notes" and "type log", with "type log" selected. Today the key c falls into `if (!extended) continue;` and nothing changes, and "copy x b:" is two presses of Left away. With the search, c is not in "type log" or in "edit notes", so "copy x b:" becomes selected with its first character marked.

If the user starts with o instead, "type log" stays selected, because it has an o at index 6. A following t makes the text "ot", which "type log" lacks, so the selection moves to "edit notes", where the text is also found at index 6. A z after that matches no entry. `ExtendSearch` then takes the character off again and returns false, so the selection, the preview and the marked characters stay as they are, and the next key continues from "ot".

The user needs some sign of what has been typed. The simplest place is the entry itself: `PaintMatch` repaints the matching characters right after `PaintEntry` has drawn the whole entry in `kSelectedAttr`. I use attribute 0x70 for this, because reverse video is distinguishable on a colour and on a monochrome adapter, whereas two bright foreground colours would probably look alike on the latter. Leaving the entry paints all its characters in `kRingAttr`, so no mark remains behind.

Left and Right now go through `MoveSelection`. It clears the preview and the highlight in the same order as the present branch. Without typed text it then calls `StepBack` or `StepForward` as before. With typed text it selects the next match in that direction. In the example, with only o typed, repeated Left goes from "type log" to "edit notes", then to "copy x b:", skips "dir a:" and comes round to "type log" again. When there is only one match, the walk comes back to that entry and the selection stays there.

The overflow state needs the same treatment. Today Ins, or an extended key without a meaning of its own, clears `RecallOverflow` and moves on to the next entry when the selected one does not fit. I keep this, but send it through `MoveSelection` so that it respects the typed text. If the only match is too long for the line, such a key therefore shows the same message again instead of leaving the matches. Enter still does nothing in that state, and typing works there too, because `ShowSelection` works out the overflow afresh each time.

Backspace only shortens the text. The selected entry contains the longer text and therefore the shorter one too, so no search is needed and the selection can stay. The entry is shown again so that fewer characters are marked. With no typed text, Backspace is ignored as it is now. Del ends the search: `DeleteEntry` picks the next selection itself, and that entry need not contain the text. Clearing the text is simpler to explain than jumping to yet another entry after a deletion.

The conditions in the loop are already spread over several `if` statements and a `switch` that falls out into more of them. With two more kinds of key I would rather translate the key word into an action once, in `ActionFor`, and let `Browse` handle each action in one place. Characters below the blank, apart from Enter, Esc and Backspace, are still ignored, and so is 7Fh. The check of `HistoryNotEmpty` stays directly behind `ReadKey`, so with an empty history any key still ends the browser with `ResultContinue`. The comment in `recall.h` lists the window's keys and should mention typing in a follow-up.

Tests should pin down the example above: the selection after c, after o and t, and an unchanged screen and image after the z. They should also cover Left wrapping among matches, upper case typed against a lower-case entry, Backspace down to an empty text with Left then stepping entry by entry, and Del followed by Left. One more case should use a single matching entry that is too long for the line. The same key sequences without any typed character should give the results they give today.

@@ -1,7 +1,9 @@
 #include "shell/recall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -27,6 +29,7 @@
 
 constexpr Attribute kRingAttr = 0x08;      // dark grey
 constexpr Attribute kSelectedAttr = 0x0E;  // yellow
+constexpr Attribute kMatchAttr = 0x70;     // reverse, on a monochrome adapter too
 constexpr Attribute kDeletedAttr = 0x00;   // invisible
 constexpr Attribute kKeyBarAttr = 0x6E;    // yellow on brown
 constexpr Attribute kKeyBarGapAttr = 0x0E;
@@ -42,6 +45,7 @@
 constexpr int kDeletedPreviewCells = 90;
 
 constexpr uint8_t kEnterChar = 0x0D, kEscChar = 0x1B, kExtendedChar = 0x00;
+constexpr uint8_t kBackspaceChar = 0x08, kRuboutChar = 0x7F;
 constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D, kScanIns = 0x52, kScanDel = 0x53, kScanF8 = 0x42;
 
 int Cell(ScreenPos p) { return p.Row() * kScreenCols + p.Col(); }
@@ -58,6 +62,30 @@
 uint8_t EntryChar(const DataBlock& d, int i) {
   uint8_t ch = RingByte(d.Image, ViewPos(d) + kHistoryEntryHead + i);
   return ch == kCarriageReturn ? kBlankChar : ch;
+}
+
+// The text typed to find an entry, in small letters; the selected entry contains it.
+struct SearchText {
+  std::array<uint8_t, kHistoryEntryMax> Chars{};
+  int Length = 0;
+};
+
+// Only A to Z have a case here; every other character stands for itself.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// Where the search text first stands in the selected entry; -1 when it does not, or when
+// nothing has been typed.
+int MatchIndex(const DataBlock& d, const SearchText& s) {
+  if (s.Length == 0) return -1;
+  int last = EntryLength(d) - s.Length;
+  for (int at = 0; at <= last; ++at) {
+    int same = 0;
+    while (same < s.Length && FoldCase(EntryChar(d, at + same)) == s.Chars[same]) ++same;
+    if (same == s.Length) return at;
+  }
+  return -1;
 }
 
 // ---- the window
@@ -120,6 +148,14 @@
   for (int i = 0; i < cleared; ++i) PaintRingCell(m, d, from + i, kRingAttr);
 }
 
+// Marks the search text inside the selected entry, which PaintEntry has painted before.
+void PaintMatch(Machine& m, const DataBlock& d, const SearchText& s) {
+  int at = MatchIndex(d, s);
+  if (at < 0) return;
+  int first = ViewPos(d) + kHistoryEntryHead + at;
+  for (int i = 0; i < s.Length; ++i) PaintRingCell(m, d, first + i, kMatchAttr);
+}
+
 // ---- the line
 
 // Cells from SavedCursor to the end of the row below it (of its own row when the cursor stood
@@ -204,9 +240,33 @@
   return false;
 }
 
-// Highlights the selected entry and previews it at the cursor with the line's tail behind it,
-// or says that it does not fit. An entry that runs into the write marker is passed over.
-void ShowSelection(Machine& m, DataBlock& d) {
+enum class Direction : uint8_t { Back, Forward };
+
+// The position of the nearest entry in the given direction that contains the search text and
+// can be shown; the selected entry itself comes last, once the walk has gone round the ring.
+// The selection stays where it is.
+std::optional<int> FindMatch(DataBlock& d, const SearchText& s, Direction to) {
+  HistoryStateBlock& h = d.Image.HistoryState;
+  const LeWord selected = h.HistoryViewPos;
+  const int start = ViewPos(d);
+  std::optional<int> found;
+  for (int tries = 0; tries < kHistoryRingBytes; ++tries) {
+    bool stepped = to == Direction::Back ? StepHistoryBack(d.Image) : StepHistoryForward(d.Image);
+    if (!stepped) break;
+    if (MatchIndex(d, s) >= 0 && !RunsIntoWriteMarker(d, EntryLength(d))) {
+      found = ViewPos(d);
+      break;
+    }
+    if (ViewPos(d) == start) break;
+  }
+  h.HistoryViewPos = selected;
+  return found;
+}
+
+// Highlights the selected entry, with the search text in it marked, and previews it at the
+// cursor with the line's tail behind it, or says that it does not fit. An entry that runs into
+// the write marker is passed over.
+void ShowSelection(Machine& m, DataBlock& d, const SearchText& s) {
   HistoryStateBlock& h = d.Image.HistoryState;
   CommandLine& l = d.Line;
   RecallState& w = d.Recall;
@@ -214,6 +274,7 @@
     if (!h.HistoryNotEmpty) return;
     h.RecallOverflow = 0;
     PaintEntry(m, d, kSelectedAttr);
+    PaintMatch(m, d, s);
     int length = EntryLength(d);
     h.SelectedLength.Set(static_cast<uint16_t>(length));
     int tail = std::clamp(l.LineLength - l.CursorIndex, 0, kTailSaveBytes);
@@ -238,6 +299,50 @@
   ResetHistory(m, d);  // no entry of the ring can be shown
 }
 
+// Takes the preview and the highlight of the selected entry off the screen.
+void DropSelection(Machine& m, DataBlock& d) {
+  ErasePreview(m, d);
+  PaintEntry(m, d, kRingAttr);
+}
+
+// Selects the neighbouring entry, or the nearest match while there is a search text.
+void MoveSelection(Machine& m, DataBlock& d, const SearchText& s, Direction to) {
+  DropSelection(m, d);
+  if (s.Length != 0) {
+    if (std::optional<int> found = FindMatch(d, s, to)) {
+      d.Image.HistoryState.HistoryViewPos.Set(static_cast<uint16_t>(*found));
+      return;
+    }
+  }
+  to == Direction::Back ? StepBack(m, d) : StepForward(m, d);
+}
+
+// Adds a typed character to the search text. The selected entry stays selected while it
+// contains the text; otherwise the nearest match going back is selected. False, with the text
+// and the selection as they were, when no entry contains the longer text.
+bool ExtendSearch(Machine& m, DataBlock& d, SearchText& s, uint8_t ch) {
+  if (s.Length >= kHistoryEntryMax) return false;
+  s.Chars[s.Length] = FoldCase(ch);
+  ++s.Length;
+  if (MatchIndex(d, s) >= 0) return true;
+  std::optional<int> found = FindMatch(d, s, Direction::Back);
+  if (!found) {
+    --s.Length;
+    return false;
+  }
+  DropSelection(m, d);
+  d.Image.HistoryState.HistoryViewPos.Set(static_cast<uint16_t>(*found));
+  return true;
+}
+
+// Takes the last character off the search text; the selected entry contains the rest as well.
+// False when there is no search text.
+bool ShortenSearch(SearchText& s) {
+  if (s.Length == 0) return false;
+  --s.Length;
+  return true;
+}
+
 // Puts the selected entry into the line at the cursor; the screen shows it already.
 void InsertEntry(Machine& m, DataBlock& d) {
   CommandLine& l = d.Line;
@@ -316,53 +421,86 @@
   SetCursor(m, c.CursorPos);
 }
 
+// What a key asks of the open window.
+enum class KeyAction : uint8_t {
+  Ignore,
+  Run,
+  Close,
+  Back,
+  Forward,
+  Delete,
+  Insert,
+  Type,
+  Shorten,
+  OtherExtended,  // no meaning of its own, but it leaves an entry that does not fit
+};
+
+KeyAction ActionFor(KeyWord key) {
+  uint8_t ch = key.Char();
+  if (ch == kEnterChar) return KeyAction::Run;
+  if (ch == kEscChar) return KeyAction::Close;
+  if (ch == kBackspaceChar) return KeyAction::Shorten;
+  if (ch != kExtendedChar) {
+    return ch >= kBlankChar && ch != kRuboutChar ? KeyAction::Type : KeyAction::Ignore;
+  }
+  switch (key.Scan()) {
+    case kScanF8: return KeyAction::Close;
+    case kScanLeft: return KeyAction::Back;
+    case kScanRight: return KeyAction::Forward;
+    case kScanDel: return KeyAction::Delete;
+    case kScanIns: return KeyAction::Insert;
+    default: return KeyAction::OtherExtended;
+  }
+}
+
 ResultCode Browse(Machine& m, DataBlock& d) {
   HistoryStateBlock& h = d.Image.HistoryState;
+  SearchText search;
   bool show = true;
   for (;;) {
-    if (show) ShowSelection(m, d);
+    if (show) ShowSelection(m, d, search);
     show = false;
     KeyWord key = bios::ReadKey(m);
     if (!h.HistoryNotEmpty) return ResultContinue;
-    uint8_t ch = key.Char();
-    bool extended = ch == kExtendedChar;
-    if (ch == kEnterChar) {
-      if (h.RecallOverflow) continue;
-      InsertEntry(m, d);
-      d.Line.ShiftHeld = 0;
-      return ResultExecute;
-    }
-    if (ch == kEscChar || (extended && key.Scan() == kScanF8)) {
-      ErasePreview(m, d);
-      return ResultDone;
-    }
-    if (!extended) continue;
-    switch (key.Scan()) {
-      case kScanLeft:
-      case kScanRight:
+    KeyAction action = ActionFor(key);
+    switch (action) {
+      case KeyAction::Ignore: break;
+      case KeyAction::Run:
+        if (h.RecallOverflow) break;
+        InsertEntry(m, d);
+        d.Line.ShiftHeld = 0;
+        return ResultExecute;
+      case KeyAction::Close:
         ErasePreview(m, d);
-        PaintEntry(m, d, kRingAttr);
-        key.Scan() == kScanLeft ? StepBack(m, d) : StepForward(m, d);
+        return ResultDone;
+      case KeyAction::Back:
+      case KeyAction::Forward:
+        MoveSelection(m, d, search, action == KeyAction::Back ? Direction::Back : Direction::Forward);
         show = true;
-        continue;
-      case kScanDel:
+        break;
+      case KeyAction::Delete:
         if (DeleteEntry(m, d)) return ResultContinue;
+        search.Length = 0;  // the entry selected now need not contain the text
         show = true;
-        continue;
-      default: break;
-    }
-    if (h.RecallOverflow) {
-      ErasePreview(m, d);
-      h.RecallOverflow = 0;
-      PaintEntry(m, d, kRingAttr);
-      StepForward(m, d);
-      show = true;
-      continue;
-    }
-    if (key.Scan() == kScanIns) {
-      InsertEntry(m, d);
-      d.Line.ShiftHeld = 0;
-      return ResultDone;
+        break;
+      case KeyAction::Type:
+        show = ExtendSearch(m, d, search, key.Char());
+        break;
+      case KeyAction::Shorten:
+        show = ShortenSearch(search);
+        break;
+      case KeyAction::Insert:
+      case KeyAction::OtherExtended:
+        if (h.RecallOverflow) {
+          h.RecallOverflow = 0;
+          MoveSelection(m, d, search, Direction::Forward);
+          show = true;
+          break;
+        }
+        if (action == KeyAction::OtherExtended) break;
+        InsertEntry(m, d);
+        d.Line.ShiftHeld = 0;
+        return ResultDone;
     }
   }
 }
